The kit gallery is meant to show every kit widget, but two of its three pages are blank. Several things the kit offers, such as the empty-state label, the selection border, header-row banners and a question that defaults to cancel, appear nowhere. Fill the second page with the icons, type ramp and status colours, and the third with those states. Name their navigation entries after their contents.

A `--page` option taking `widgets`, `icons` or `states` should choose the page shown at start, and pictured with `-o`. Without it, the widgets page still opens first. An unknown name should end the program with status 1.

The gallery exists so that someone can look at the kit and judge it, either live or as a PNG. In `main`, however, only `widgets` comes from a builder function. `second` and `third` are bare `QWidget` objects with an object name and nothing inside. Their navigation entries say "USB Sharing" and "Install", yet a click on either opens an empty page.

The blank pages matter because parts of the kit have no place to be seen. The kit declares an `EmptyStateLabel`, a `CaptionLabel` with its own colour, `CardWidget::set_selection_border`, `ToolButton::set_transparent`, `Notification::add_band` and the options of `ConfirmDialog`. A regression in the look of any of these would go unnoticed in the gallery, even though the file's first comment promises every widget.

I fill the two empty pages rather than lengthen the widgets page. That page already has a layout tuned to the window's 1100 by 860 size, and everything added to it would push its lower rows out of the picture. The pages also divide naturally: one for what the theme supplies, namely icons, fonts and status colours, and one for states and options of controls.

For the icons page I want the icon names as well as the icons. `all_icons` gives the values but no text, so a hand-written list of names would have to be kept in step with it. The kit's `KIT_ICONS` macro carries both, and expanding it into `named_icons` produces each enum value together with its spelling. An icon added to the kit then shows up here without any change to this file.

The icons go into a grid of six columns, placed by `cell / columns` and `cell % columns`. `home` has index 0 and lands in row 0, column 0. `link` has index 7 and lands in row 1, column 1. The list has 22 icons, so the last one, `box` at index 21, sits in row 3, column 3, and the final row is simply left partly empty.

Below the grid I show the six `Theme::Type` fonts. `body_strong` and `body_large` have no label class of their own, so a `BodyLabel` with `setFont` is the direct way to show them all alike. The status colours use the `CaptionLabel` constructor that takes a colour, so the colours and that constructor are demonstrated together. The theme mode is set before any page is built, so the colours read at that moment are the right ones for light and for dark.

The states page needs some care with the banner band. `add_band` ties a widget in the header row to the page, and the banners are presumably positioned from the band's place inside that page. I therefore call `set_content` first and attach the header row to the content's layout before I add the band. The band is then a descendant of the page from the start, and nothing depends on how `add_band` copes with a loose layout.

Two buttons in that header make the page useful when it runs live. One raises a banner in the band for four seconds. The other opens a question with its own button texts, cancel as the default answer and a check box below the content. I put that question in `build_full_dialog` because the snapshot needs the same one. It returns a `std::unique_ptr`, so the click handler frees the dialog once `exec()` returns instead of leaving one more child on the window per click.

Filled pages are of little use to `-o` if the picture always shows the first one. At present `main` passes `widgets->objectName()` to `set_current_item` unconditionally. A command such as `kit_gallery --page states -o states.png` does not get that far, because the parser has no `page` option and `cli.process` exits. With the option in place, "states" has index 2 in `page_names`, `shown` is the states page, and that page is what the window grab contains.

I considered putting all the pages into one sheet instead. That would change the size and content of what `-o` writes for everybody who runs it today, and it would need a longer timer chain that switches pages between grabs. A choice with a default keeps the command simple: without `--page` the value is "widgets", the index is 0 and the first page opens as before. The default picture does differ in one respect, since the second and third navigation entries now read "Icons" and "States".

An unknown name has to be dealt with before the window exists. For `--page colours`, `indexOf` returns -1, and using that as an array index would be undefined behaviour. I check it directly after `cli.process`, print the rejected name and the accepted ones to stderr, and return 1. The help text and the message both come from `page_names`, so they cannot disagree. The one remaining pairing is between that list and the `pages` array, and a comment there says that their order must match.

The rest of `main` must follow the chosen page. The four banners are currently raised over `widgets`; raised there while another page is current, they would be missing from its picture. They go to `shown` instead, which on the states page also exercises the band. The lookup of the `focused` child moves to `shown` for the same reason, so each new page names one widget that way: the first icon button on one and a keyboard-pressable card on the other.

The dialog in the picture depends on the page too. For `states` it is the full question, and for the other two it remains the plain "Remove distribution" one with the same text. Since the two are built differently, the local becomes a `std::unique_ptr`, still declared after `window`. The existing comment about destruction order therefore stays true: the dialog goes first and leaves the window's child list before the window deletes its children. A raw pointer owned by the window would also have worked, but it would have given up that order for no gain.

To check this I would render all three names with `-o`, in light and in dark, and look at the pictures. The points to pin down are that no `--page` and `--page widgets` give the same page, that the focus ring shows on each page, that `--plain` still suppresses the banners on whichever page is chosen, and that a misspelt name exits with 1 and writes no file. Where exactly the banners sit in the band still has to be checked by eye, because the kit decides how many fit beside the title.

@@ -1,11 +1,12 @@
 // Shows every kit widget; with -o FILE.png renders the window (and a dialog) into a PNG.
-//   kit_gallery [--dark] [-o out.png]
+//   kit_gallery [--dark] [--plain] [--page widgets|icons|states] [-o out.png]
 
 #include "kit/busy_bar.h"
 #include "kit/buttons.h"
 #include "kit/card.h"
 #include "kit/dialog.h"
 #include "kit/fields.h"
+#include "kit/icons.h"
 #include "kit/labels.h"
 #include "kit/navigation_window.h"
 #include "kit/notification.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -22,6 +24,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Inherits the base constructors unchanged and holds no state or drawing code. Its one instance,
@@ -37,8 +43,9 @@
 // parent is the argument.
 QWidget* build_widgets_page(QWidget* parent) {
     auto* page = new kit::ScrollPage(parent);
-    // main reads this name back through objectName() to choose the page shown at start, so it has
-    // to be set before the page is returned.
+    // The window takes this name as the page's route key, and main reads it back through
+    // objectName() when this is the page shown at start, so it has to be set before the page is
+    // returned.
     page->setObjectName(QStringLiteral("WidgetsPage"));
     auto* content = new QWidget;
     auto* v = new QVBoxLayout(content);
@@ -200,9 +207,160 @@
     return page;
 }
 
+struct NamedIcon {
+    kit::Icon icon;
+    const char* name;
+};
+
+// Expanded from the kit's own list, so an icon added there appears on the icons page, under its
+// name, without a change here.
+constexpr NamedIcon named_icons[] = {
+#define GALLERY_NAMED_ICON(name, file, style) {kit::Icon::name, #name},
+    KIT_ICONS(GALLERY_NAMED_ICON)
+#undef GALLERY_NAMED_ICON
+};
+
+// What the theme supplies: the icons with their names, the type ramp and the status colours.
+QWidget* build_icons_page(QWidget* parent) {
+    auto* page = new kit::ScrollPage(parent);
+    page->setObjectName(QStringLiteral("IconsPage"));
+    auto* content = new QWidget;
+    auto* v = new QVBoxLayout(content);
+    v->setContentsMargins(24, 24, 24, 24);
+    v->setSpacing(12);
+
+    v->addWidget(new kit::TitleLabel(QStringLiteral("Icons")));
+    auto* grid = new QGridLayout;
+    constexpr int columns = 6;
+    int cell = 0;
+    for (const NamedIcon& entry : named_icons) {
+        const QString name = QString::fromLatin1(entry.name);
+        auto* button = new kit::ToolButton(entry.icon);
+        button->setToolTip(name);
+        // The snapshot code in main gives the focus to the widget of this name.
+        if (cell == 0)
+            button->setObjectName(QStringLiteral("focused"));
+        auto* box = new QVBoxLayout;
+        box->addWidget(button, 0, Qt::AlignHCenter);
+        box->addWidget(new kit::CaptionLabel(name), 0, Qt::AlignHCenter);
+        grid->addLayout(box, cell / columns, cell % columns);
+        ++cell;
+    }
+    v->addLayout(grid);
+
+    v->addWidget(new kit::SubtitleLabel(QStringLiteral("Type ramp")));
+    const std::pair<kit::Theme::Type, QString> ramp[] = {
+        {kit::Theme::Type::caption, QStringLiteral("Caption")},
+        {kit::Theme::Type::body, QStringLiteral("Body")},
+        {kit::Theme::Type::body_strong, QStringLiteral("Body strong")},
+        {kit::Theme::Type::body_large, QStringLiteral("Body large")},
+        {kit::Theme::Type::subtitle, QStringLiteral("Subtitle")},
+        {kit::Theme::Type::title, QStringLiteral("Title")}};
+    for (const auto& [type, text] : ramp) {
+        auto* label = new kit::BodyLabel(text);
+        label->setFont(kit::theme().font(type));
+        v->addWidget(label);
+    }
+
+    v->addWidget(new kit::SubtitleLabel(QStringLiteral("Status colours")));
+    const std::pair<kit::Theme::Role, QString> statuses[] = {
+        {kit::Theme::Role::status_running, QStringLiteral("Running")},
+        {kit::Theme::Role::status_stopped, QStringLiteral("Stopped")},
+        {kit::Theme::Role::status_shared, QStringLiteral("Shared")},
+        {kit::Theme::Role::caption_muted, QStringLiteral("Muted")}};
+    auto* status_row = new QHBoxLayout;
+    for (const auto& [role, text] : statuses)
+        status_row->addWidget(new kit::CaptionLabel(text, kit::theme().color(role), nullptr));
+    status_row->addStretch(1);
+    v->addLayout(status_row);
+    v->addStretch(1);
+    page->set_content(content);
+    return page;
+}
+
+// A question that uses the dialog's options: texts for both buttons, cancel as the answer Enter
+// gives, and a form below the content.
+std::unique_ptr<kit::ConfirmDialog> build_full_dialog(QWidget* parent) {
+    kit::ConfirmOptions options;
+    options.confirm_text = QStringLiteral("Unregister");
+    options.default_answer = kit::DefaultAnswer::cancel;
+    options.cancel_text = QStringLiteral("Keep it");
+    auto dialog = std::make_unique<kit::ConfirmDialog>(
+        QStringLiteral("Unregister distribution"),
+        QStringLiteral("Unregister 'Debian'?\nIts files cannot be brought back."), parent, options);
+    dialog->add_widget(new kit::CheckBox(QStringLiteral("Delete the exported copy too")));
+    return dialog;
+}
+
+// States and options of the controls that the widgets page leaves out.
+QWidget* build_states_page(QWidget* parent) {
+    auto* page = new kit::ScrollPage(parent);
+    page->setObjectName(QStringLiteral("StatesPage"));
+    auto* content = new QWidget;
+    auto* v = new QVBoxLayout(content);
+    v->setContentsMargins(24, 24, 24, 24);
+    v->setSpacing(12);
+    // Content and header row are attached first, so that the banners' band lies inside the page
+    // from the moment it is made.
+    page->set_content(content);
+    auto* header = new QHBoxLayout;
+    v->addLayout(header);
+    header->addWidget(new kit::TitleLabel(QStringLiteral("States")));
+    kit::Notification::add_band(page, header);
+    auto* raise = new kit::PushButton(QStringLiteral("Show banner"));
+    QObject::connect(raise, &QPushButton::clicked, page, [page] {
+        kit::Notification::show(page, kit::NotificationKind::info, QStringLiteral("Banner"),
+                                QStringLiteral("Beside the title."), 4000);
+    });
+    header->addWidget(raise);
+    auto* ask = new kit::PushButton(QStringLiteral("Ask…"));
+    QObject::connect(ask, &QPushButton::clicked, page,
+                     [page] { build_full_dialog(page->window())->exec(); });
+    header->addWidget(ask);
+    auto* more = new kit::ToolButton(kit::Icon::more);
+    more->set_transparent(true);
+    more->setToolTip(QStringLiteral("Transparent until hovered"));
+    header->addWidget(more);
+
+    auto* cards = new QHBoxLayout;
+    auto* pressable = new kit::CardWidget;
+    pressable->set_keyboard_pressable(true);
+    // The snapshot code in main gives the focus to the widget of this name.
+    pressable->setObjectName(QStringLiteral("focused"));
+    auto* pl = new QVBoxLayout(pressable);
+    pl->addWidget(new kit::BodyLabel(QStringLiteral("Pressable from the keyboard")));
+    cards->addWidget(pressable);
+    auto* selected = new kit::CardWidget;
+    selected->set_keyboard_pressable(true);
+    selected->set_selection_border(true);
+    auto* sl = new QVBoxLayout(selected);
+    sl->addWidget(new kit::BodyLabel(QStringLiteral("Selection border")));
+    cards->addWidget(selected);
+    v->addLayout(cards);
+
+    auto* disabled = new QHBoxLayout;
+    auto* edit = new kit::LineEdit;
+    edit->setText(QStringLiteral("Disabled field"));
+    auto* combo = new kit::ComboBox;
+    combo->addItem(QStringLiteral("Disabled list"));
+    auto* check = new kit::CheckBox(QStringLiteral("Disabled tick"));
+    check->setChecked(true);
+    for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo),
+                       static_cast<QWidget*>(check)}) {
+        w->setEnabled(false);
+        disabled->addWidget(w);
+    }
+    v->addLayout(disabled);
+
+    // Takes the height that is left, as it would in place of a list.
+    v->addWidget(new kit::EmptyStateLabel(kit::Icon::box, QStringLiteral("Nothing here yet")), 1);
+    return page;
+}
+
 } // namespace
 
-// Sets up the window, then takes one of two paths: without -o it runs until closed, with -o a
+// Ends with status 1 on an unknown page name, before any window exists. Otherwise sets up the
+// window, then takes one of two paths: without -o it runs until closed, with -o a
 // chain of timers takes the pictures and quits. Window and dialog are locals declared after app,
 // so they are destroyed before it.
 int main(int argc, char** argv) {
@@ -217,12 +375,25 @@
     const QCommandLineOption out(QStringLiteral("o"), QStringLiteral("Save a PNG and quit."),
                                  QStringLiteral("file"));
     const QCommandLineOption plain(QStringLiteral("plain"), QStringLiteral("No notifications."));
+    const QStringList page_names{QStringLiteral("widgets"), QStringLiteral("icons"),
+                                 QStringLiteral("states")};
+    const QString known_pages = page_names.join(QStringLiteral(", "));
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Page shown at start: %1.").arg(known_pages),
+                                  QStringLiteral("name"), page_names.first());
     cli.addOption(dark);
     cli.addOption(out);
     cli.addOption(plain);
+    cli.addOption(page);
     // Exits the process itself for --help or an unknown option, so nothing below runs in those
     // cases.
     cli.process(app);
+    const auto page_index = page_names.indexOf(cli.value(page));
+    if (page_index < 0) {
+        std::fprintf(stderr, "Unknown page '%s', expected one of: %s\n",
+                     qPrintable(cli.value(page)), qPrintable(known_pages));
+        return 1;
+    }
 
     // Chosen before any widget is created, so constructors already see the final mode.
     kit::theme().set_mode(cli.isSet(dark) ? kit::Theme::Mode::dark : kit::Theme::Mode::light);
@@ -230,28 +401,29 @@
     kit::NavigationWindow window;
     window.setWindowTitle(QStringLiteral("Kit gallery"));
     QWidget* widgets = build_widgets_page(&window);
-    auto* second = new QWidget(&window);
-    second->setObjectName(QStringLiteral("SecondPage"));
-    auto* third = new QWidget(&window);
-    third->setObjectName(QStringLiteral("ThirdPage"));
+    QWidget* icons = build_icons_page(&window);
+    QWidget* states = build_states_page(&window);
     window.add_sub_interface(widgets, kit::Icon::home, QStringLiteral("Distributions"));
-    window.add_sub_interface(second, kit::Icon::connect, QStringLiteral("USB Sharing"));
-    window.add_sub_interface(third, kit::Icon::download, QStringLiteral("Install"));
-    window.set_current_item(widgets->objectName());
+    window.add_sub_interface(icons, kit::Icon::folder, QStringLiteral("Icons"));
+    window.add_sub_interface(states, kit::Icon::info, QStringLiteral("States"));
+    // Parallel to page_names, so the two must keep the same order.
+    QWidget* const pages[] = {widgets, icons, states};
+    QWidget* const shown = pages[page_index];
+    window.set_current_item(shown->objectName());
     window.resize(1100, 860);
     window.show();
 
     if (!cli.isSet(plain)) {
-        kit::Notification::show(widgets, kit::NotificationKind::success, QStringLiteral("Success"),
+        kit::Notification::show(shown, kit::NotificationKind::success, QStringLiteral("Success"),
                                 QStringLiteral("Opened terminal for 'Ubuntu'."), 0);
-        kit::Notification::show(widgets, kit::NotificationKind::error, QStringLiteral("Error"),
+        kit::Notification::show(shown, kit::NotificationKind::error, QStringLiteral("Error"),
                                 QStringLiteral("The operation failed.\nError code: "
                                                "Wsl/Service/WSL_E_DISTRO_NOT_FOUND\nSecond line."),
                                 0);
         kit::Notification::show(
-            widgets, kit::NotificationKind::warning, QStringLiteral("USB Warning"),
+            shown, kit::NotificationKind::warning, QStringLiteral("USB Warning"),
             QStringLiteral("usbipd.exe not found. Please install usbipd-win."), 0);
-        kit::Notification::show(widgets, kit::NotificationKind::info, QStringLiteral("Exporting…"),
+        kit::Notification::show(shown, kit::NotificationKind::info, QStringLiteral("Exporting…"),
                                 QStringLiteral("Exporting 'Ubuntu' to C:\\backup\\ubuntu.tar"), 0);
     }
 
@@ -260,7 +432,10 @@
 
     // Parented to the window yet declared after it, so it is destroyed first and leaves the
     // window's child list before the window deletes its children.
-    kit::ConfirmDialog dialog(QStringLiteral("Remove distribution"),
+    const std::unique_ptr<kit::ConfirmDialog> dialog =
+        shown == states ? build_full_dialog(&window)
+                        : std::make_unique<kit::ConfirmDialog>(
+                              QStringLiteral("Remove distribution"),
                               QStringLiteral("Remove 'Ubuntu'?\nThis deletes all of its files "
                                              "and cannot be undone."),
                               &window);
@@ -271,16 +446,16 @@
         // Focus shows only in an active window, hence activation first. The Tab reason makes
         // setFocus count as a keyboard move rather than a programmatic one.
         window.activateWindow();
-        if (auto* f = widgets->findChild<QWidget*>(QStringLiteral("focused")))
+        if (auto* f = shown->findChild<QWidget*>(QStringLiteral("focused")))
             f->setFocus(Qt::TabFocusReason);
         QTimer::singleShot(100, &app, [&] {
             // Grabbed before the dialog opens, since that can take activation, and the focus look
             // with it, from the window. The next lambda copies this image because it is local to a
             // callback that will have returned; mutable lets it alter the copy.
             QImage main = window.grab().toImage();
-            dialog.show();
+            dialog->show();
             QTimer::singleShot(100, &app, [&, main]() mutable {
-                QImage dlg = dialog.grab().toImage();
+                QImage dlg = dialog->grab().toImage();
                 // Read before the reset to 1. With the ratio at 1, drawImage places the pictures
                 // pixel for pixel instead of shrinking them by the screen scale.
                 const qreal dpr = main.devicePixelRatio();
